When a program is killed, its destructors do not run. If privateTempDir() had to fall back to a directory with a random name, that directory then stays in the temporary directory for good, along with any work directory inside it. Leftover work directories are already cleared away, but nothing does this for fallback directories.

Whenever privateTempDir() does not reuse the remembered directory, it should remove the fallback directories that this user's ended processes left behind. Directories of running processes and the fixed kardeno-<uid> directory must stay. Fallback names may change, but must still begin with "kardeno-". Work directories keep their names and their cleanup.

The header comment states the present arrangement. Directories with random names are registered in function-local statics, and the destructors of those statics delete them at normal program end. A killed process skips that, and the comment names processWorkDir() as the place that makes up for it. privateTempDir() also makes directories with random names, but it has no such compensation.

The cause is in the name. The fallback pattern is "kardeno-XXXXXX", and mkdtemp() replaces the six X characters. The resulting name says nothing about which process made the directory, so a later run cannot tell an abandoned directory from one in use. A work directory is named "Arbeit-<pid>-XXXXXX", and removeAbandonedWorkDirs() reads the process number back from that name.

The loss is larger than one empty directory. The private directory holds the work directories, so a killed process that used a fallback also leaves its work directory inside it. The existing cleanup looks only in the privateDir it is given. The next run that falls back gets a new random directory and passes that one on, so the old work files are never looked at again.

Take user 1000 with /tmp as the temporary directory and a /tmp/kardeno-1000 that cannot be used. Process 4242 makes, say, /tmp/kardeno-a1B2c3 and is killed. Process 5000 then tries the fixed name, fails as well, and makes another directory of the same form. Both remain if process 5000 is killed too, and every further killed run adds one more.

I give the fallback directories the same kind of name as the work directories: a prefix, the process number and six random characters. The prefix is the fixed name plus a hyphen, so process 4242 now makes something like /tmp/kardeno-1000-4242-a1B2c3. This changes the visible form of the name, but it still begins with "kardeno-". Environment.h promises only a random name, so callers that use the returned path are unaffected.

With that name the existing test for abandoned directories applies unchanged. Process 5000 lists the entries matching "kardeno-1000-*" and cuts the 13 characters of the prefix from the name, which leaves "4242-a1B2c3". The part before the next hyphen gives 4242. If kill() with signal 0 fails with ESRCH, the process is gone, and the directory is removed with its contents once isSafeOwnDirectory() has accepted it.

The alternative would be to judge leftovers by age and keep the old names. That would need an arbitrary limit, and a program left open for days could lose its files while it is still running. The process number answers the actual question, and the code already relies on it for the work directories, so a second criterion would only add another rule to maintain.

I do not want two copies of the loop either. It contains careful conditions: zero and negative numbers are skipped because kill() takes them for process groups, and numbers beyond pid_t are skipped because they would be cut to another process's. So removeAbandonedWorkDirs() becomes removeAbandonedDirs(), which takes the parent directory and the prefix. It has to move above privateTempDir(), into the first unnamed namespace, and the second one then has no content left and goes away.

The name must be written and read in the same form, so ownedDirPattern() builds the mkdtemp() template for both creators and stands next to the function that parses it. For the work directories the result is the same text as before: the prefix "Arbeit-", the process number, a hyphen and six X characters. Their cleanup also keeps its filters and conditions, so "Arbeit-4242-a1B2c3" is still read as process 4242.

The moment of the cleanup matters. I could run it just before a new fallback is made, but the fixed name may have become usable again by then. In that case no fallback would be made, and the old ones would stay. So the call comes after the remembered directory has been ruled out and before the fixed name is tried. The price is one filtered listing of the temporary directory, normally once per process, because AppState passes the same remembered value each time.

The fixed directory must not be caught by this. The search requires a hyphen after the user number, so "kardeno-1000" does not match "kardeno-1000-*". I derive both names from one small function, privateDirName(), so that they cannot drift apart. A directory in the previous form, such as "kardeno-a1B2c3", does not match either. That is right, because its name does not tell whose it is.

Other edge cases follow from the conditions that move along. A directory carrying our own process number is left alone, and so is one whose number belongs to a running process, even if that number has been reused since. If kill() fails with anything but ESRCH, the directory also stays. When the base directory does not exist, the listing is empty, and the following attempts fail as they do today, so the FileError for a nonexistent base is still thrown. The mkdir() call comes after the cleanup, so the errno tested there is still its own.

One limit is shared with the work directories. The check assumes that process numbers mean the same to all programs using the temporary directory. Two containers that share /tmp but not their process numbers could misjudge each other. That assumption already holds for "Arbeit-" directories, and I see no reason to treat the fallbacks differently here.

A test should take the number of a child process that has exited and been waited for, and create "kardeno-<uid>-<pid>-abcdef" with a file inside in an empty base directory. After privateTempDir() with an empty remembered value, that directory should be gone, both when the fixed name is usable and when a plain file blocks it. Directories with the test's own number and its parent's number should survive, as should one whose number part is not numeric. With the fixed name blocked, the returned name should start with the user's prefix and the current process number.

@@ -3,8 +3,9 @@
  * directories. A private directory per user holds a work directory per process; both creators
  * first try the path the caller remembers, check it again, and only then make a new one.
  * Directories with random names are registered in function-local statics whose destructors delete
- * them at normal program end. A killed process skips that, so processWorkDir() first clears away
- * the directories of ended processes.
+ * them at normal program end. A killed process skips that, so the random names also carry the
+ * number of the process that made them, and both creators clear away the directories of ended
+ * processes before they make a new one.
  */
 #include "platform/Environment.h"
 
@@ -71,6 +72,19 @@
 }
 
 constexpr const char* WorkDirPrefix = "Arbeit-";
+
+// The usual name of the user's private directory: "kardeno-1000" for user 1000.
+QString privateDirName()
+{
+    return QStringLiteral("kardeno-%1").arg(::getuid());
+}
+
+// What the names of the user's fallback directories begin with: "kardeno-1000-". The usual directory lacks the
+// second "-", so a search for this prefix never finds it.
+QString fallbackDirPrefix()
+{
+    return privateDirName() + QLatin1Char('-');
+}
 
 bool isSafeOwnDirectory(const QString& path)
 {
@@ -88,6 +102,35 @@
     return true;
 }
 
+// The mkdtemp() pattern "<prefix><pid>-XXXXXX" below parent, with the number of this process.
+// removeAbandonedDirs() reads the number back from the name.
+QByteArray ownedDirPattern(const QString& parent, const QString& prefix)
+{
+    return QFile::encodeName(QDir(parent).filePath(QStringLiteral("%1%2-XXXXXX").arg(prefix).arg(::getpid())));
+}
+
+// Removes the "<prefix><pid>-XXXXXX" directories in parent whose process has ended.
+void removeAbandonedDirs(const QString& parent, const QString& prefix)
+{
+    const QStringList names = QDir(parent).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        // "Arbeit-1234-abcdef" loses its prefix and is cut at the next "-", which leaves 1234;
+        // "kardeno-1000-1234-abcdef" gives the same, since the user number belongs to the prefix.
+        const qlonglong pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+        // kill() takes zero and negative numbers for process groups, and a number beyond pid_t
+        // would be cut to another process's; our own directories are left alone too.
+        if (!isNumber || pid <= 0 || pid == ::getpid() || pid > std::numeric_limits<pid_t>::max())
+            continue;
+        // Signal 0 only tests for existence; solely ESRCH proves that the process is gone.
+        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+            continue; // still running, or someone else's
+        const QString path = QDir(parent).filePath(name);
+        if (isSafeOwnDirectory(path))
+            QDir(path).removeRecursively();
+    }
+}
+
 } // namespace
 
 QStringList processEnvironment()
@@ -171,7 +214,10 @@
         return remembered;
 
     const QString base = tempDir.isEmpty() ? QStringLiteral("/") : tempDir;
-    const QString fixed = QDir(base).filePath(QStringLiteral("kardeno-%1").arg(::getuid()));
+    // Done even if the usual name turns out to be usable: it may have been taken only during the
+    // runs that left their fallback directories behind.
+    removeAbandonedDirs(base, fallbackDirPrefix());
+    const QString fixed = QDir(base).filePath(privateDirName());
     // An existing name is no error yet: it may be our own directory from an earlier run, which the
     // check below decides.
     if (::mkdir(QFile::encodeName(fixed).constData(), 0700) == 0 || errno == EEXIST) {
@@ -181,7 +227,7 @@
         }
     }
     // The usual name is missing and cannot be made, or belongs to someone else: take a fresh one.
-    QByteArray pattern = QFile::encodeName(QDir(base).filePath(QStringLiteral("kardeno-XXXXXX")));
+    QByteArray pattern = ownedDirPattern(base, fallbackDirPrefix());
     if (::mkdtemp(pattern.data()) == nullptr) {
         // Saved at once, since building the message may change errno.
         const int error = errno;
@@ -199,39 +245,13 @@
     fallbackTempDirs().removeAll();
 }
 
-namespace {
-
-// "Arbeit-<pid>-XXXXXX" directories whose process has ended.
-void removeAbandonedWorkDirs(const QString& privateDir)
-{
-    const QString prefix = QString::fromLatin1(WorkDirPrefix);
-    const QStringList names = QDir(privateDir).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        bool isNumber = false;
-        // "Arbeit-1234-abcdef" loses its prefix and is cut at the next "-", which leaves 1234.
-        const qlonglong pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
-        // kill() takes zero and negative numbers for process groups, and a number beyond pid_t
-        // would be cut to another process's; our own directories are left alone too.
-        if (!isNumber || pid <= 0 || pid == ::getpid() || pid > std::numeric_limits<pid_t>::max())
-            continue;
-        // Signal 0 only tests for existence; solely ESRCH proves that the process is gone.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue; // still running, or someone else's
-        const QString path = QDir(privateDir).filePath(name);
-        if (isSafeOwnDirectory(path))
-            QDir(path).removeRecursively();
-    }
-}
-
-} // namespace
-
 QString processWorkDir(const QString& privateDir, QString& remembered)
 {
     if (!remembered.isEmpty() && isSafeOwnDirectory(remembered))
         return remembered;
-    removeAbandonedWorkDirs(privateDir);
-    QByteArray pattern = QFile::encodeName(
-        QDir(privateDir).filePath(QStringLiteral("%1%2-XXXXXX").arg(QLatin1String(WorkDirPrefix)).arg(::getpid())));
+    const QString prefix = QString::fromLatin1(WorkDirPrefix);
+    removeAbandonedDirs(privateDir, prefix);
+    QByteArray pattern = ownedDirPattern(privateDir, prefix);
     // mkdtemp() replaces the X characters in pattern itself, which afterwards holds the real path,
     // and creates the directory with mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr) {
